The event playback screen that live view opens answers only to the pointer. On a desktop that makes close review slow, because each frame step needs a click on the tool bar. Let the keyboard press the buttons that matter there: comma and full stop for the previous and next frame, P for play or pause, L for "Go Live", and the platform's usual Back shortcut for the back button. A key should do just what its button does. It should do nothing while an alert or the hold overlay covers the screen, or once the screen has disappeared.

The constructor sets up one thing today, `routes_.openLiveView`, and nothing there connects a key to an action. `viewDidAppear` is empty, so nothing happens at that step either. If a user presses P while an event plays, this class does not react, and stepping ten frames takes ten clicks on the same small button. The need is a handful of keys that reach controls the screen already has.

The first choice is between overriding `keyPressEvent` and using `QShortcut`. An override needs a declaration in the class, and it only runs when the screen or one of its children has keyboard focus. A plain widget does not take focus by default, so that would probably fail right after the screen opens. `QShortcut` with its default window context works whenever the window is active and the screen is visible and enabled, and its objects can be children of the screen without any new member.

The second choice is what a key should call. I could call `pbControlPlay`, `pbControlPause` and the frame-step functions directly, but then I would have to decide which one applies and whether it is allowed at that moment. `BarButtonItem::trigger` already acts as a press by the user and does nothing while the item is disabled. So each key looks up an item and triggers it, and the rules for when a button may be pressed stay in one place. The same holds for L: it presses the Go Live item, so the user should get the same question about leaving as after a click.

The tool bar items come from `playbackButtons()`, which lists previous frame, play or pause, next frame, speed and record file in that order. I name places 0, 1 and 2 in a small enum instead of scattering numbers. I read the list with `value`, which gives a null pointer for a place that does not exist, so a key pressed before the items are made does nothing. I also require `eEvType()` to be 1, the value that `isPlayingBack` tests together with the play type. While the screen still waits for its first picture, the playback keys should have no effect.

Take P as an example. With `eEvType()` equal to 1 and the item at place 1 enabled, the present constructor leaves the key without effect, while the new one triggers that item once. With `eEvType()` equal to 0, `playbackItem` returns a null pointer and P still does nothing. Comma and full stop follow the same path with places 0 and 2. L and the Back shortcut do not depend on the playback mode, because leaving the screen makes sense in either one.

The window context has a cost: an alert lies over the same window, so a shortcut would still fire beneath it. For a second example, suppose the user presses L and the question about leaving opens. Without a check, a second L would stack another question on the first. The handler therefore returns when `AlertController::openAlerts()` is not empty, which also covers the record-file chooser, since that is an `AlertController` too. It returns as well when `isHolding()` is true, because the hold overlay is there to keep the user from the controls while the recorder is busy.

Auto-repeat is on by default for a `QShortcut`. Holding P would then switch between play and pause many times a second, and holding comma would send frame steps faster than the recorder may answer them. I turn it off for all five keys, so one press is one action, as with a click. I also avoid Space and the plain arrow keys, because a focused button or the speed slider may already use them.

The keys have to follow the screen's life. They start disabled, go on in `viewDidAppear` and go off in `viewDidDisappear`, where the session, the delegate and the `AppEvents` connections are let go as well. Disabling them is better than only returning early, because an enabled shortcut still consumes its key. The shortcuts carry an object name, so the switch touches these five and leaves alone any other shortcut the screen may have. `viewDidAppear` must still skip the base's step, which `viewWillAppear` has already run, so its comment has to say that instead of calling the function empty.

The Back key ends in the back item's own handler, which pops the screen. A popped screen is deleted by its navigation controller, and the same happens when the user clicks the item, so the key adds no new order of destruction. That the deletion is deferred until the handler returns is probably so, but it should be checked.

A test should show the screen in a navigation controller, activate its window and send keys to it. It should check that comma, P and full stop each act once in playback mode and have no effect before it. It should check that L opens one question and a second L adds none, that a disabled item ignores its key, and that the Back shortcut pops the screen. After `viewDidDisappear`, none of the five shortcuts should be enabled.

@@ -4,8 +4,14 @@
  * The base's work for both appear steps runs before the screen is on show. Disappearing lets go of
  * the session, the delegate and the app-wide event connections together, and after that the route
  * does nothing.
+ * While the screen is on show its buttons answer keys as well: comma and full stop step one frame
+ * back and on, P plays or pauses, L goes live and the platform's Back shortcut goes back.
  */
 #include "Classes/Screens/Events/LiveViewEventViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "Classes/Bridge/ServerManager.h"
 #include "Classes/Platform/AppEvents.h"
@@ -15,6 +21,41 @@
 #include "Classes/UIKit/NavigationController.h"
 
 namespace sb {
+
+namespace {
+
+// Names the shortcuts made here, so that switching them leaves any other shortcut alone.
+const QString kKeyName = QStringLiteral("liveViewEventKey");
+
+// The places in playbackButtons() of the items that have a key.
+enum PlaybackItem { kPreviousFrame = 0, kPlayOrPause = 1, kNextFrame = 2 };
+
+// The tool bar's item at `place`, or null outside playback mode.
+BarButtonItem *playbackItem(const LiveViewEventViewController &screen, PlaybackItem place) {
+  return screen.eEvType() == 1 ? screen.playbackButtons().value(place) : nullptr;
+}
+
+// Makes `key` press the item that `itemForKey` gives at that moment; a disabled item ignores it.
+// The key is off until setKeysEnabled.
+void addKey(LiveViewEventViewController *screen, const QKeySequence &key,
+            std::function<BarButtonItem *()> itemForKey) {
+  auto *shortcut = new QShortcut(key, screen);
+  shortcut->setObjectName(kKeyName);
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, [screen, itemForKey = std::move(itemForKey)] {
+    // An alert and the hold overlay keep clicks from the buttons, so they keep keys from them too.
+    if (screen->isHolding() || !AlertController::openAlerts().isEmpty()) return;
+    if (BarButtonItem *item = itemForKey()) item->trigger();
+  });
+}
+
+void setKeysEnabled(const LiveViewEventViewController &screen, bool enabled) {
+  const auto shortcuts = screen.findChildren<QShortcut *>(kKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut *shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 LiveViewEventViewController::LiveViewEventViewController(std::shared_ptr<ServerManager> serverMgr,
                                                          LiveViewEventViewContorlDelegate *liveViewDelegate,
@@ -27,6 +68,11 @@
     LiveViewEventViewContorlDelegate *delegate = liveViewDelegate_;
     if (delegate && delegate->implementsFromEventViewToLiveView()) delegate->lvctrlFromEventViewToLiveView(channel);
   };
+  addKey(this, QKeySequence(Qt::Key_Comma), [this] { return playbackItem(*this, kPreviousFrame); });
+  addKey(this, QKeySequence(Qt::Key_P), [this] { return playbackItem(*this, kPlayOrPause); });
+  addKey(this, QKeySequence(Qt::Key_Period), [this] { return playbackItem(*this, kNextFrame); });
+  addKey(this, QKeySequence(Qt::Key_L), [this] { return liveViewButton(); });
+  addKey(this, QKeySequence(QKeySequence::Back), [this] { return backButton(); });
 }
 
 LiveViewEventViewController::~LiveViewEventViewController() { stopDisplayFrame(); }
@@ -36,9 +82,9 @@
   EventViewController::viewDidAppear();
 }
 
-// Empty on purpose: viewWillAppear has already run the base's step, which would otherwise run
-// twice.
-void LiveViewEventViewController::viewDidAppear() {}
+// Leaves out the base's step on purpose: viewWillAppear has already run it, and it would otherwise
+// run twice.
+void LiveViewEventViewController::viewDidAppear() { setKeysEnabled(*this, true); }
 
 void LiveViewEventViewController::viewDidDisappear() {
   detachFromSession();
@@ -48,6 +94,7 @@
   playbackstopTimeoutHandle();
   EventViewController::viewDidDisappear();
   disconnect(AppEvents::instance(), nullptr, this, nullptr);
+  setKeysEnabled(*this, false);
 }
 
 void LiveViewEventViewController::pressLiveViewButton() {
